The eval tests check the default horizontal function well, but the other gradient functions only at a few points. Radial, for one, is never checked left of or below its centre. Mono samples, bump and gradient files are hardly tried together with a chosen function, so a mistake in one of those pairings could pass unnoticed. Please cover the functions on both sides and at the ends of their range, and cover their pairing with intensity, mono, bump, particle options and a gradient file. The tabled points should also have to give the same colours when read from standard input.

The eval suite works from tables: a set of options, a list of points, and one expected answer line per point. ExpectAnswers passes the points as arguments and compares the exit code, standard output and standard error. That form is good. What is thin is the choice of rows, and the fact that these tables exercise only one of the two ways to hand points to the tool.

The radial table shows the gap best. Its points are (0.5, 0.5), (1, 0.5), (1, 1) and (0.75, 0.75), and none of them has a coordinate below 0.5. An implementation that treated a negative offset from the centre as zero would satisfy all four rows. For the point (0.125, 0.5) it would answer with the first key's colour, where the right distance is 0.75. The present rows cannot tell the two apart.

The other functions have similar holes. Vertical is checked at v of 0.9 and 0.75 only. Diagonal has the sums 1.2 and 1, so neither end of its range is reached. For encase, the straight-down direction is checked at (0.5, 0) alone, so nothing shows that only the angle counts and not the distance from the centre.

I cannot run the program to collect new expected digits, so each new row has to follow from what the suite already asserts. The useful fact is that a colour depends only on the position along the gradient. If a function yields exactly 0.25, 0.5, 0.75 or 1, the answer must be AT_0_25, AT_0_5, AT_0_75 or AT_1. I therefore pick coordinates that are exact in binary, so that 32-bit rounding cannot move the position.

Two examples show how this works. Diagonal at (0.5, 1) is half of 1.5, which is 0.75, so the line is "0.92549026 0.247058839 0 1". Radial at (0.625, 0.5) is twice 0.125, which is 0.25, so the line is "0.556862772 0 0.811764777 1". Today neither point is asked for. Under the new rows, both are compared character by character. For encase, (0.25, 0.75) mirrors (0.75, 0.75) and must repeat its digits, just as (0, 0.5) already repeats those of (1, 0.5).

For standard input, I considered a separate test with a few options. It would again cover only the pairings I happened to think of. The table already holds everything needed, because each point is a pair of strings that can be written as a "U V" line. So the helper builds that text beside the argument list and runs the tool a second time without point arguments. Every table then checks both routes, and a new row gets this for free.

The price is a second process per table. The tool evaluates a handful of points and exits, so I accept that. The second run checks the exit code and the output. I leave its standard error out of the comparison and only print it when the exit code is wrong, because the argument run already insists on silence. The failure text ends in "< points", so it is clear which route broke.

A gradient file has to lie in the folder where the tool runs, and ExpectAnswers makes that folder itself. I split the helper instead of copying it. ExpectAnswersIn takes the folder, and ExpectAnswers keeps its signature and merely supplies a fresh one. The existing calls stay as they are written.

Intensity needs care with digits. Doubling and halving are exact in floating point, so those are the factors I use. At intensity 2 the blue of AT_0_5, 0.392156899, already prints as 0.784313798, which is the same blue as KEY1. Halving KEY1 must therefore give "0 0 0.392156899 0.5". The last colour gives "0.5 0.5 0 0.5" at one half and "2 2 0 2" at two. The alpha follows the factor, as the present rows for 2 and 0 already show.

The mono rows use only three values: those at the first key, at 0.5 and past the last key. They now recur for several functions and for the file, so they get names next to the colour constants. I do not add a mono value at 0.25. Its last digit depends on the order in which the tool sums and divides, and I would be guessing.

For the particle options, age over life is the position. Ages of 60, 90 and 120 against a life of 120 give 0.5, 0.75 and 1, and the answer must not depend on the point. An age of 150 gives 1.25, which lies past the last key. The existing row with life 0 already reaches the last colour through an infinite position, so there is no cap at 1. For the size I use 2 with equal u and v, so that the rows do not rest on which coordinate is scaled. I leave out age 0, because nothing here settles whether it counts as an age.

Bump values are not worth pinning digit by digit, since they probably depend on the step the tool uses. Which components are zero is certain, though. Vertical cannot change with u, and cubic follows only the larger coordinate. I compare these as numbers, so a negative zero would not matter. Diagonal stays out of this table, because its half-rate slope might vanish in rounded colours. Past the last key the three numbers must be exactly "0 0 0".

For the gradient file I reuse known colours again: the default's last colour at position 0 and its first colour at 150, which should be 0.5 along the gradient. Each function then answers LAST at its start and KEY1 well past the second key. The default gradient gives KEY1 at its start, so a function that ignored the file would fail at once. I ask for no point between the two keys, because the rounding of a blended colour is not something I can derive.

What the suite should pin down afterwards is the position each function gives, on both sides of its centre where it has one, and that the kind of sample and the source of the keys do not disturb it. No present check is loosened. The comment at the top of the suite speaks of the default gradient only, so it needs to mention bump samples and gradient files as well.

@@ -1,6 +1,7 @@
 // sombril eval: the map's exact answers, printed as 32-bit floats in %.9g,
 // for the worked examples of the lookup, the gradient functions, the
-// particle functions and the colour and mono samples (default gradient).
+// particle functions and the colour, mono and bump samples, with the default
+// gradient and with gradient files.
 #include <gtest/gtest.h>
 
 #include "app/run.h"
@@ -14,16 +15,20 @@
     const char* answer;
 };
 
-// Evaluates every point in one run and checks one answer line per point.
-void ExpectAnswers(const std::vector<std::string>& options, const std::vector<Point>& points)
-{
-    TempDir dir;
+// Evaluates every point in one run in the folder and checks one answer line
+// per point; then the same points again, as lines of standard input.
+void ExpectAnswersIn(const TempDir& dir, const std::vector<std::string>& options,
+                     const std::vector<Point>& points)
+{
     std::vector<std::string> args{"eval"};
     args.insert(args.end(), options.begin(), options.end());
+    const std::vector<std::string> withoutPoints = args;
+    std::string input;
     std::string expected;
     for (const Point& p : points) {
         args.push_back(p.u);
         args.push_back(p.v);
+        input += std::string(p.u) + " " + p.v + "\n";
         expected += std::string(p.answer) + "\n";
     }
     const Result r = Sombril(args, dir.Path());
@@ -33,6 +38,17 @@
     EXPECT_EQ(r.code, 0) << line << "\n" << r.err;
     EXPECT_EQ(r.out, expected) << line;
     EXPECT_EQ(r.err, "") << line;
+
+    const Result fromInput = Sombril(withoutPoints, dir.Path(), input);
+    EXPECT_EQ(fromInput.code, 0) << line << " < points\n" << fromInput.err;
+    EXPECT_EQ(fromInput.out, expected) << line << " < points";
+}
+
+// The same in a fresh, empty folder.
+void ExpectAnswers(const std::vector<std::string>& options, const std::vector<Point>& points)
+{
+    TempDir dir;
+    ExpectAnswersIn(dir, options, points);
 }
 
 const char* const KEY1 = "0 0 0.784313798 1";     // (0, 0, 200)
@@ -41,6 +57,11 @@
 const char* const AT_0_5 = "0.807843208 0 0.392156899 1";  // (206, 0, 100)
 const char* const AT_0_75 = "0.92549026 0.247058839 0 1";  // (236, 63, 0)
 const char* const AT_1 = "0.996078491 0.996078491 0 1";    // (254, 254, 0)
+
+// The mono samples of the same colours.
+const char* const MONO_KEY1 = "0.261437953";
+const char* const MONO_LAST = "0.666666687";
+const char* const MONO_AT_0_5 = "0.400000036";
 
 // Horizontal gives d = u, so the lookup's worked example reads off directly.
 TEST(AppEval, LookupThroughHorizontal)
@@ -58,33 +79,60 @@
 TEST(AppEval, GradientFunctions)
 {
     ExpectAnswers({"--function", "vertical"}, {{"0.3", "0.9", "0.968627512 0.698039234 0 1"},
-                                               {"0.9", "0.75", AT_0_75}});
+                                               {"0.9", "0.75", AT_0_75},
+                                               {"0.9", "0", KEY1},
+                                               {"0.9", "0.25", AT_0_25},
+                                               {"0.1", "1", AT_1}});
     ExpectAnswers({"--function", "cubic"},
                   {{"0.3", "0.9", "0.968627512 0.698039234 0 1"}, // the larger, v
+                   {"0", "0", KEY1},
+                   {"0.1", "0.25", AT_0_25},
+                   {"1", "0.25", AT_1},
                    {"0.75", "0.3", AT_0_75},
                    {"0.5", "0.5", AT_0_5}});
     ExpectAnswers({"--function", "diagonal"}, {{"0.3", "0.9", "0.862745166 0 0.156862751 1"},
                                                {"0.5", "0.5", AT_0_5},
-                                               {"0.25", "0.75", AT_0_5}});
+                                               {"0.25", "0.75", AT_0_5},
+                                               {"0", "0", KEY1},
+                                               {"0.5", "0", AT_0_25},
+                                               {"0.5", "1", AT_0_75},
+                                               {"1", "1", AT_1}});
     ExpectAnswers({"--function", "radial"}, {{"0.5", "0.5", KEY1},
                                              {"1", "0.5", AT_1},   // exactly 1.0
                                              {"1", "1", AT_1},     // 1.414 capped to 1.0
-                                             {"0.75", "0.75", "0.913725555 0.117647067 0 1"}});
+                                             {"0.75", "0.75", "0.913725555 0.117647067 0 1"},
+                                             {"0.625", "0.5", AT_0_25},
+                                             {"0.5", "0.25", AT_0_5},   // below the centre
+                                             {"0.125", "0.5", AT_0_75}, // left of it
+                                             {"0", "0", AT_1}});
     ExpectAnswers({"--function", "encase"},
                   {{"0.5", "1", KEY1},
                    {"0.5", "0.5", KEY1}, // atan2(0, 0) is 0
                    {"1", "0.5", "0.839215755 0 0.258823544 1"},
                    {"0", "0.5", "0.839215755 0 0.258823544 1"},
                    {"0.75", "0.75", "0.615686297 0 0.815686345 1"},
-                   {"0.5", "0", LAST}}); // 1.1107, beyond the last key
+                   {"0.25", "0.75", "0.615686297 0 0.815686345 1"}, // its mirror image
+                   {"0.5", "0", LAST},      // 1.1107, beyond the last key
+                   {"0.5", "0.25", LAST},   // the angle counts, not the distance
+                   {"0.5", "0.75", KEY1}});
     // Any case names the function.
     ExpectAnswers({"--function", "Vertical"}, {{"0.9", "0.75", AT_0_75}});
+    ExpectAnswers({"--function", "CUBIC"}, {{"0.1", "0.75", AT_0_75}});
+    ExpectAnswers({"--function", "rAdIaL"}, {{"0.75", "0.5", AT_0_5}});
 }
 
 TEST(AppEval, ParticleFunctions)
 {
     ExpectAnswers({"--function", "cubic", "--particle-age", "30", "--particle-life", "120"},
                   {{"0.9", "0.9", AT_0_25}});
+    // Age over life is the position, wherever the point lies.
+    const struct {
+        const char* age;
+        const char* answer;
+    } ages[] = {{"60", AT_0_5}, {"90", AT_0_75}, {"120", AT_1}, {"150", LAST}};
+    for (const auto& a : ages)
+        ExpectAnswers({"--function", "cubic", "--particle-age", a.age, "--particle-life", "120"},
+                      {{"0.9", "0.9", a.answer}, {"0.1", "0.5", a.answer}});
     // No age: the position the earlier steps left, u.
     ExpectAnswers({"--function", "cubic", "--particle-life", "120"}, {{"0.5", "0.9", AT_0_5}});
     ExpectAnswers({"--function", "cubic", "--particle-age", "-1", "--particle-life", "120"},
@@ -94,9 +142,18 @@
                   {{"0.1", "0.1", LAST}});
     // 5 x the 32-bit 0.1 is 0.50000000745.
     ExpectAnswers({"--function", "radial", "--particle-size", "5"}, {{"0.1", "0.1", AT_0_5}});
+    ExpectAnswers({"--function", "radial", "--particle-size", "2"}, {{"0", "0", KEY1},
+                                                                     {"0.125", "0.125", AT_0_25},
+                                                                     {"0.375", "0.375", AT_0_75}});
     // The particle options change nothing for the other functions.
     ExpectAnswers({"--particle-size", "5", "--particle-age", "30", "--particle-life", "120"},
                   {{"0.75", "0.1", AT_0_75}});
+    ExpectAnswers({"--function", "vertical", "--particle-size", "5", "--particle-age", "30",
+                   "--particle-life", "120"},
+                  {{"0.1", "0.75", AT_0_75}});
+    ExpectAnswers({"--function", "diagonal", "--particle-size", "5", "--particle-age", "30",
+                   "--particle-life", "120"},
+                  {{"0.25", "0.75", AT_0_5}});
 }
 
 TEST(AppEval, ColourAndMonoSamples)
@@ -104,9 +161,19 @@
     ExpectAnswers({"--intensity", "1"}, {{"0.5", "0.5", AT_0_5}});
     ExpectAnswers({"--intensity", "2"}, {{"0.5", "0.5", "1.61568642 0 0.784313798 2"}});
     ExpectAnswers({"--intensity", "0"}, {{"0.5", "0.5", "0 0 0 0"}});
-    ExpectAnswers({"--mono"}, {{"0.5", "0.5", "0.400000036"},
-                               {"0", "0.5", "0.261437953"},
-                               {"1.125", "0.5", "0.666666687"}});
+    ExpectAnswers({"--intensity", "0.5"}, {{"0", "0.5", "0 0 0.392156899 0.5"},
+                                           {"1.125", "0.5", "0.5 0.5 0 0.5"}});
+    ExpectAnswers({"--function", "vertical", "--intensity", "2"},
+                  {{"0.1", "0.5", "1.61568642 0 0.784313798 2"}});
+    ExpectAnswers({"--mono"}, {{"0.5", "0.5", MONO_AT_0_5},
+                               {"0", "0.5", MONO_KEY1},
+                               {"1.125", "0.5", MONO_LAST}});
+    ExpectAnswers({"--mono", "--function", "vertical"}, {{"0.9", "0.5", MONO_AT_0_5},
+                                                         {"0.9", "0", MONO_KEY1}});
+    ExpectAnswers({"--mono", "--function", "radial"}, {{"0.25", "0.5", MONO_AT_0_5},
+                                                       {"0.5", "0.5", MONO_KEY1}});
+    ExpectAnswers({"--mono", "--function", "encase"}, {{"0.5", "1", MONO_KEY1},
+                                                       {"0.5", "0", MONO_LAST}});
     // Mono samples see the plain gradient, whatever the intensity.
     ExpectAnswers({"--mono", "--intensity", "0"}, {{"0.5", "0.5", "0.400000036"}});
     ExpectAnswers({"--mono", "--intensity", "2"}, {{"0.5", "0.5", "0.400000036"}});
@@ -130,6 +197,39 @@
     EXPECT_NE(std::string(x), "0") << lines[0];
     EXPECT_EQ(std::string(y), "0");
     EXPECT_EQ(std::string(z), "0");
+}
+
+// The bump has a part only along the coordinates the function changes with,
+// and none where the gradient is flat.
+TEST(AppEval, BumpFollowsTheFunction)
+{
+    ExpectAnswers({"--bump"}, {{"-0.5", "0.5", "0 0 0"}, {"2", "0.5", "0 0 0"}});
+    ExpectAnswers({"--bump", "--function", "vertical"}, {{"0.5", "2", "0 0 0"}});
+
+    const struct {
+        const char* function;
+        const char* u;
+        const char* v;
+        bool alongU;
+        bool alongV;
+    } cases[] = {
+        {"horizontal", "0.5", "0.25", true, false},
+        {"vertical", "0.25", "0.5", false, true},
+        {"cubic", "0.5", "0.25", true, false}, // the larger, u
+        {"cubic", "0.25", "0.5", false, true}, // the larger, v
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const Result r =
+            Sombril({"eval", "--bump", "--function", c.function, c.u, c.v}, dir.Path());
+        ASSERT_EQ(r.code, 0) << c.function << "\n" << r.err;
+        double x = 0, y = 0, z = 0;
+        char rest[2];
+        ASSERT_EQ(std::sscanf(r.out.c_str(), "%lf %lf %lf %1s", &x, &y, &z, rest), 3) << r.out;
+        EXPECT_EQ(x != 0, c.alongU) << c.function << ": " << r.out;
+        EXPECT_EQ(y != 0, c.alongV) << c.function << ": " << r.out;
+        EXPECT_EQ(z, 0) << c.function << ": " << r.out;
+    }
 }
 
 // Without points the tool reads "U V" lines from standard input and
@@ -191,5 +291,33 @@
               "0\n");
 }
 
+// Every function looks its position up in the file's keys, for colour and
+// mono samples alike.
+TEST(AppEval, GradientFileServesEveryFunction)
+{
+    TempDir dir;
+    // The default's last colour at 0, its first colour at 150.
+    WriteFile(dir / "swapped.TG", Words({2, 0, 255, 255, 0, 150, 0, 0, 200}));
+    const struct {
+        const char* function;
+        const char* startU;
+        const char* startV;
+        const char* beyondU;
+        const char* beyondV;
+    } cases[] = {
+        {"horizontal", "0", "0.9", "0.75", "0.1"}, {"vertical", "0.9", "0", "0.1", "0.75"},
+        {"cubic", "0", "0", "0.1", "0.75"},        {"diagonal", "0", "0", "0.75", "1"},
+        {"radial", "0.5", "0.5", "1", "0.5"},      {"encase", "0.5", "1", "0.5", "0"},
+    };
+    for (const auto& c : cases) {
+        ExpectAnswersIn(dir, {"--gradient", "swapped.TG", "--function", c.function},
+                        {{c.startU, c.startV, LAST}, {c.beyondU, c.beyondV, KEY1}});
+        ExpectAnswersIn(dir, {"--mono", "--gradient", "swapped.TG", "--function", c.function},
+                        {{c.startU, c.startV, MONO_LAST}, {c.beyondU, c.beyondV, MONO_KEY1}});
+    }
+    ExpectAnswersIn(dir, {"--gradient", "swapped.TG", "--intensity", "2"},
+                    {{"0", "0", "2 2 0 2"}});
+}
+
 } // namespace
 } // namespace sombril_test
